On a desktop without xdg-open, openWithDesktop gives up as soon as the application has set an environment variable of its own, so a link the user clicks does nothing, even when the desktop has another opener installed. The same happens when xdg-open is installed but does not start. Please have it go on to the other common openers, gio, KDE's and Xfce's, in the user's environment. xdg-open stays the first choice. Qt's own way becomes the last resort after all of them, still used only when there are no application variables to hand on.

openWithDesktop looks for exactly one program, xdg-open. If findExecutable returns an empty string, the only thing left is QDesktopServices::openUrl, and that is skipped when ownVariables().userValues has an entry. The guard is right, because Qt's own way would hand the application's variables on to the browser. The result is still that a missing xdg-open plus one application variable means false, with no further attempt.

That combination is not exotic. The web engine setup in the export code sets QTWEBENGINEPROCESS_PATH through setOwnEnvironmentVariable, so in an ordinary run the map is probably not empty. At least one caller, the Markdown preview controller, ignores the returned bool, so there the user clicks and nothing happens. Meanwhile a minimal GNOME, KDE or Xfce installation may well have gio, kde-open or exo-open, each of which takes a URL and does the same job.

The simplest way out would be to drop the guard and always call QDesktopServices::openUrl. I rule that out, since it gives up the separation the guard exists for. Another way would be to put the user's values back into the process environment around the Qt call and then set the application's values again. That changes global state while other threads may be reading it, and an engine helper started at that moment would get the wrong environment. Starting another opener through QProcess with userProcessEnvironment() avoids both problems, because the environment belongs to that one child.

So I want an ordered table of openers, each with its program name and the arguments that precede the address. The second field is needed because gio takes a subcommand, open, while the other openers take the URL directly. The order is xdg-open, gio, kde-open, kde-open5, exo-open. xdg-open stays first, so a system where it starts behaves as it does today. gio comes next because it follows the shared default-application settings and is not tied to one desktop. The two KDE names cover different Plasma generations.

Starting one opener becomes a helper in the anonymous namespace. It keeps the present steps: find the executable, set the program and arguments, set the user's environment, connect standard input to the null device and call startDetached. It returns false both when the program is not found and when startDetached fails. openWithDesktop then loops over the table and returns true at the first success. The helper can call userProcessEnvironment() before its definition in this file, because the header already declares it.

The failed start deserves a thought of its own. Today the result of startDetached is returned directly, so an xdg-open that is found but cannot be executed ends the matter with false. With the loop, such a failure leads on to gio and the rest, and finally to the Qt route if the guard allows it. I think that is what a user wants, and there is no danger of opening the page twice, since the next opener is tried only when the previous one did not start. An opener that starts and then fails by itself still counts as success, because a detached start does not report the later exit code.

Take a file URL on a system that has gio in PATH but no xdg-open, with one application variable set. Under the present lines opener is empty, ownSet is true, and the function returns false. Under the new lines the xdg-open entry is skipped, gio is found and started with two arguments, open and the fully encoded URL, and the function returns true if the start succeeds. With xdg-open present and starting, both versions run it with the encoded URL as its single argument and return true.

Now take the same system with no application variable set. Today that goes to QDesktopServices::openUrl; after the change gio is started first, and Qt is asked only if none of the five openers starts. This is a visible difference, but the child still gets the user's environment, and the behaviour no longer depends on whether some other part of the program has set a variable. With none of the openers installed, the outcome is as before: false when a variable is set, otherwise whatever Qt returns.

The guard itself moves into a small hasOwnVariables() that takes the same mutex and checks whether the map is empty. The lock is released before QDesktopServices::openUrl is called, as in the present inner block, so the slow part does not run under the mutex. The helper that starts an opener holds no lock when it calls userProcessEnvironment(), so the two cannot block each other. The test handler is still consulted before the table, so tests that install one start no opener.

A test could point PATH at a temporary directory holding a fake gio script that records its arguments and environment, with no handler installed and one variable set through setOwnEnvironmentVariable. It should pin down that the result is true, that the arguments are open and the encoded URL, and that the variable has the user's value or is absent. A second case should place a fake xdg-open beside it and check that only xdg-open runs. A third, with an empty directory and a variable set, should still give false.

@@ -1,16 +1,24 @@
 #include "platform/ChildEnvironment.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+struct DesktopOpener {
+    QString program;
+    // What stands before the address on the command line.
+    QStringList leadingArguments;
+};
 
 struct OwnVariables {
     QMutex mutex;
@@ -24,10 +32,45 @@
     return variables;
 }
 
+bool hasOwnVariables()
+{
+    OwnVariables& own = ownVariables();
+    QMutexLocker lock(&own.mutex);
+    return !own.userValues.isEmpty();
+}
+
 std::function<bool(const QUrl&)>& desktopOpenerHandler()
 {
     static std::function<bool(const QUrl&)> handler;
     return handler;
+}
+
+// In the order they are tried: xdg-open knows every desktop, gio follows the shared default
+// applications, and the others belong to one desktop each.
+const QList<DesktopOpener>& desktopOpeners()
+{
+    static const QList<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// False when the opener is not installed or could not be started.
+bool startDesktopOpener(const DesktopOpener& opener, const QUrl& url)
+{
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(opener.leadingArguments + QStringList{url.toString(QUrl::FullyEncoded)});
+    process.setProcessEnvironment(userProcessEnvironment());
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -69,23 +112,13 @@
         return false;
     if (desktopOpenerHandler())
         return desktopOpenerHandler()(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Qt's own way would hand the application's variables on; it is used only when there are
-        // none to hand on.
-        bool ownSet = false;
-        {
-            QMutexLocker lock(&ownVariables().mutex);
-            ownSet = !ownVariables().userValues.isEmpty();
-        }
-        return !ownSet && QDesktopServices::openUrl(url);
+    for (const DesktopOpener& opener : desktopOpeners()) {
+        if (startDesktopOpener(opener, url))
+            return true;
     }
-    QProcess process;
-    process.setProgram(opener);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
-    process.setProcessEnvironment(userProcessEnvironment());
-    process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    // Qt's own way would hand the application's variables on; it is used only when no opener
+    // started and there are none to hand on.
+    return !hasOwnVariables() && QDesktopServices::openUrl(url);
 }
 
 } // namespace platform
